When the recent-file list is saved in the background and the disk refuses the write, for example because the home folder is briefly unavailable or full, the list is dropped without a further attempt. The file keeps its old content unless another save happens to follow, although a background save promises the list on disk by the end of the program at the latest. A refused background list should be tried again a limited number of times, with a pause in between, and once more when the program ends. A newer list takes its place. Saves that wait for the disk should still make a single attempt.

The worker in `RecentListWriter::Run` makes exactly one attempt per list. It copies `path` and `content`, sets `waiting` to false, releases the lock and calls `WriteCompanionFile(file, list)` without looking at the result. That function returns false when the write fails, so a failure is indistinguishable from a success here. After it, `writing` goes back to false and the loop sleeps until a new list arrives or `stop` is set.

The destructor does not help either. Its comment says that what waits is written first because the list must outlive the program, but a refused list no longer counts as waiting. On `stop` the worker finds `waiting` false and returns. The header describes `SaveRecentFilesInBackground` as writing the list by the end of the program at the latest, and one short disk problem is enough to break that. The caller cannot make up for it, because the function returns void and the failure happens later on another thread.

Take a list with one entry, so `content` is "1\r\n/home/a/part.nc;\r\n", handed over while the home folder is unavailable. Today `waiting` goes from true to false, `WriteCompanionFile` returns false, and the worker sleeps. If the folder is back two seconds later and the program closes an hour after that, the file still holds whatever it held before.

With the new lines the same hand-over sets `triesLeft` to 5 and `tryAgain` to true. The first attempt lowers `triesLeft` to 4 and fails, so `refused` becomes true and the worker sleeps for at most 10 seconds. The second attempt finds the folder back, writes the bytes and sets `refused` to false. If the folder stays away, the fifth attempt leaves `triesLeft` at 0, and the worker then sleeps without a timeout until a new list or `stop` wakes it. On `stop` it makes one last attempt.

The retry belongs in the worker, because that is where the result is known and because `path` and `content` still hold the refused list there. Retrying in the caller would mean waiting for the disk on the window's thread, which is what the comment above the struct says this thread exists to avoid. A plain sleep inside the worker would also be wrong, since a new list or the end of the program would have to sit it out. `wait_for` on the existing `wake` variable, with the same condition as the plain wait, ends the pause early in both cases.

I limit the timed attempts instead of repeating them for as long as the program runs. A home folder that is read-only will not change by being asked every 10 seconds for a whole working day, and each attempt probably creates and discards a temporary file. Five attempts with 10 seconds between them cover a short interruption, and the attempt at the end covers a longer one without any cost in between.

The order of lists has to survive this. `Hand` overwrites `path` and `content`, clears `refused` and sets `waiting`, so a list refused earlier can never be written after a newer one. The awkward case is a hand-over while an attempt is running. The worker then comes back to a true `waiting`, and in that case it must not mark anything as refused, because the members already belong to the newer list. That is why `refused` is computed under the lock from `!written && tryAgain && !waiting && !stop`. The count is lowered before the lock is released for the same reason: a hand-over during the write sets a fresh 5 that is not touched by the older attempt.

The `!stop` part of that expression is what ends the thread. Without it, a list that also fails at the end of the program would stay refused, the wait would return at once because `stop` is set, and the destructor would join a thread that never finishes. With it, the last attempt runs once and the next round returns whatever the result was.

`SaveRecentFiles` is documented as writing nothing when the file cannot be written, and it returns after the attempt. I keep that, so retrying is a parameter of `Hand` that defaults to false, and the background function passes true. One consequence is that a waiting save replaces a refused background list, and if that save fails too, neither is tried again. That matches the rule that the newest list decides. Another is that a late attempt can overwrite a list which a second running program has saved in the meantime, but any background save can already do that.

A test can pin the end-of-program attempt without waiting for the pause. It saves in the background to a path in a folder that does not exist, gives the worker time to fail, creates the folder, destroys the `ScopedProgramRoot` and expects the file with the list. The counterpart does the same with `SaveRecentFiles` and expects no file. A third case hands over a second list after the refused one and expects the second in the file. Destroying the root while the folder is still missing should also return promptly, which checks the `!stop` condition.

@@ -10,6 +10,7 @@
 #include "ProgramRoot.h"
 
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -116,19 +117,30 @@
     return content;
 }
 
+// A list saved in the background is tried this often while the program runs, the first try
+// included, with this pause after each failure.
+constexpr int kBackgroundTries = 5;
+constexpr std::chrono::seconds kRetryPause{10};
+
 // The list file is replaced with a sync to the disk, which can hold the
 // caller far longer than a frame when the disk is busy: File > Open hands it
 // to this thread rather than keep the window from answering. At most one
 // list waits (the newest), so the file never goes back to an older one.
+// A background list that the disk refuses is kept and tried again after a
+// pause, and a last time at the end of the program, unless a newer list
+// replaces it.
 struct RecentListWriter {
-    // Guards the path, the content and the three flags; the worker lets go of it while it writes
-    // the file.
+    // Guards the path, the content, the flags and the count of tries; the worker lets go of it
+    // while it writes the file.
     std::mutex lock;
     std::condition_variable wake, done;
     QString path;
     QByteArray content;
     bool waiting = false;  // a list waits to be written
     bool writing = false;
+    bool tryAgain = false;  // the list is to be kept when the disk refuses it
+    bool refused = false;   // path and content hold a list that the disk refused
+    int triesLeft = 0;      // timed tries that the list still has
     bool stop = false;
     std::thread worker;
 
@@ -139,18 +151,24 @@
             stop = true;
         }
         wake.notify_all();
-        // What waits is written first: the list must outlive the program.
+        // What waits is written first: the list must outlive the program. A refused list gets its
+        // last try here; when that fails too, the thread ends all the same.
         if (worker.joinable())
             worker.join();
     }
 
-    void Hand(const QString& file, QByteArray list)
+    // With `keepTrying` a list that the disk refuses is tried again, otherwise it is dropped.
+    void Hand(const QString& file, QByteArray list, bool keepTrying = false)
     {
         {
             std::lock_guard<std::mutex> g(lock);
             path = file;
             content = std::move(list);
             waiting = true;
+            // The new list takes the place of a refused one and starts with tries of its own.
+            refused = false;
+            tryAgain = keepTrying;
+            triesLeft = keepTrying ? kBackgroundTries : 1;
             // The thread starts with the first list handed over, so a run that saves nothing has
             // none.
             if (!worker.joinable())
@@ -171,10 +189,16 @@
     {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [this] { return waiting || stop; });
-            // Waking without a waiting list means stop. When both are set, the list is written
-            // first and the next round ends the thread.
-            if (!waiting)
+            const auto called = [this] { return waiting || stop; };
+            // The pause before a new try ends early for a newer list and for stop. A refused list
+            // without tries left stays until one of the two comes.
+            if (refused && triesLeft > 0)
+                wake.wait_for(g, kRetryPause, called);
+            else
+                wake.wait(g, called);
+            // Waking with neither a waiting nor a refused list means stop. When there is one
+            // besides stop, it is written first and the next round ends the thread.
+            if (!waiting && !refused)
                 return;
             // Copies, because Hand may replace both while the lock is free. A list handed over
             // during the write sets waiting again and gets a round of its own.
@@ -182,10 +206,16 @@
             const QByteArray list = content;
             waiting = false;
             writing = true;
+            // Before the unlock, so that the count of a list handed over meanwhile stays whole.
+            if (triesLeft > 0)
+                --triesLeft;
             g.unlock();
-            WriteCompanionFile(file, list);
+            const bool written = WriteCompanionFile(file, list);
             g.lock();
             writing = false;
+            // With waiting set, path and content already belong to a newer list. After stop there
+            // is no further try, or the thread would never end.
+            refused = !written && tryAgain && !waiting && !stop;
             done.notify_all();
         }
     }
@@ -207,7 +237,8 @@
 
 void SaveRecentFilesInBackground(const QString& fileName)
 {
-    TheRecentListWriter().Hand(fileName, RecentListContent());
+    // The caller does not learn of a failure, so the writer has to try again by itself.
+    TheRecentListWriter().Hand(fileName, RecentListContent(), true);
 }
 
 // --- operating counters -------------------------------------------------------
